The nine property-record cases run inside one test, and each reports its outcome as a single bool. When a case fails, the output gives its name but not the value that was wrong, and a failed assertion in one case keeps the later ones from running. Make every case a test of its own that can be selected by name, and have a failure show the value found. A case whose text could not be typed should stop there, as should the cell alignment event test. All present checks stay; the combined test's name may go.

EachMaskChangesWhatItNames holds its cases in a local array and walks them in one loop. Each case has a `holds` function that returns bool, and the loop passes the result to `EXPECT_TRUE` with only the case name as the message. So the test can say that the font case failed, but not whether the live text, the point size or the stored attribute was at fault.

The loop has a second problem. `ASSERT_TRUE(o)` and `ASSERT_EQ(s.undo.size(), 1u)` are fatal, and a fatal assertion returns from the function it stands in, which here is the whole test. One case that records no undo batch therefore hides the state of every case after it in the array.

Two of the `holds` functions are also weaker than they look. The group case loops over the members and returns true at the end, so a group without members would pass without comparing any colour. The font case dereferences the text box's `attr`, which is a `std::optional`, without asking whether it holds a value. If the attribute were missing, the outcome would be undefined instead of a clean failure.

Take the group case with an alpha of 128 that gets lost on the way down, so that a member's fourth colour byte is 0. Today the comparison returns false, and the output says that `c.holds(s, *o)` is false for "colour through a group". The reader still has to guess between red, green, blue and the fourth byte, and between the two members. With one expectation per byte and a trace naming the member, the same defect reads as `c.fourth` being 0 where 128 is wanted, in member 0.

As a second example, suppose the font case changes the text correctly but records no undo batch. `s.undo.size()` is then 0, the assertion returns, and the seven cases that follow in the array never start. When each case is a separate test, the same assertion ends only the font test and the other eight still report their results.

I could keep the loop and move its body into a helper function, because a fatal assertion would then leave only that helper. That would cure the early stop, but a single case still could not be run alone, and the test summary would still show one entry for nine behaviours. A value-parameterised test solves both, and the cases keep their table form, so adding one stays as cheap as it is now.

Writing nine separate `TEST` bodies is the other option. Each would need to repeat the session, the clearing of the undo vector, the call to `Apply` and the three undo checks. Those steps are the same for every record, so I prefer to keep them in one body and let only `make`, `fill` and the check differ.

The array therefore becomes a function returning a vector of cases, with a named struct in place of the anonymous one. The bool function becomes a void one that holds its own expectations. It loses its `Session&` parameter, because none of the nine uses it. Fatal assertions are allowed in these lambdas because they return void, and a failed one leaves only the lambda, so the undo checks still run after it.

The table case needs care with lifetime. It stores the address of `thick` in the border set, and today `thick` is a local of the test that outlives the loop. In a function that returns the cases, a plain local would be gone before any case runs. Making it static keeps the pointer valid, and the lambda then has nothing to capture, so `[&thick]` becomes an empty capture list.

The case names have to change as well. They become the last part of a test name, where the framework accepts only letters, digits and underscores, so "play count 300" turns into PlayCount300. I also give the struct a `PrintTo` function. Without it the framework prints a parameter it does not know as raw bytes, which would be noise containing pointer values in the test listing and in failures.

Setup failures deserve the same treatment. `Type` asserts that the text opened, but that assertion leaves only the helper, so the caller carries on with an object that has no typed text and then fails for a secondary reason. `ASSERT_NO_FATAL_FAILURE` around the call to `make` stops the case at the real cause. The cell alignment event test calls `Type` directly, so it gets the same wrapper, and the comment in `Type` has to describe what callers now do.

I keep every value that is compared today: the 10, 20, 30 and 128 of the colour, the 36 points and the stored 360, the 0x08 flag, the alignment groups, the style 3 and width 300, and the bytes of `areaPlain`. The only additions are that the group has two members, which follows from how the case builds it, and that a line or an attribute exists before it is read. I leave out stronger guesses, such as the vertical alignment of the cell, because nothing in these cases establishes them.

The visible effect is on test names. The combined name disappears, and the nine tests appear under the prefix EditingProperties, followed by the fixture name and the case name. A filter that starts with EditingProperties and continues with a wildcard still matches them, but one that spells out the old full name does not. Whether any build script does that still has to be checked, though it is probably not the case.

Each case already gets a fresh `Session` inside the loop, so splitting the loop does not change what the cases share. What remains to verify is that all nine names are listed, that each one runs when selected alone, and that a deliberately wrong expected value in one case shows both numbers while the others still pass.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "composition/readers.h"
 #include "composition/root.h"
@@ -68,8 +71,8 @@
     }
     // Opens the object's text (a table's cell), types into it and closes it again.
     void Type(ObjectRecord& o, const std::u16string& text, int cell = -1) {
-        // A failed assertion leaves only this helper, not the calling test, so the test goes on
-        // with an object that has no typed text.
+        // A failed assertion leaves only this helper, not the calling test. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on with an object that has no typed text.
         ASSERT_EQ(layer().TrackTextCursor(&o, cell, false), 1);
         platform::SendEditText(*layer().textHost()->editorWindow()->window(), text);
         layer().EndTextEdit(false);
@@ -113,19 +116,27 @@
     return table;
 }
 
-// Each case builds an object, fills a property record and then looks for the change in the object.
+// One property record and what it must change. `make` builds the object, `fill` sets the record, and
+// `check` looks for the change in the object, with one expectation for each value, so that a failure
+// shows the value that was found.
+struct PropertyCase {
+    const char* name;  // the last part of the test's name, so letters and digits only
+    std::function<ObjectRecord*(Session&)> make;
+    std::function<void(editing::PropertyRecord&)> fill;
+    std::function<void(ObjectRecord&)> check;
+
+    // Without this the test framework prints a case as its raw bytes, pointers included.
+    friend void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The record starts from its defaults, so whatever a case does not set is also part of what it
 // tests.
-TEST(EditingProperties, EachMaskChangesWhatItNames) {
-    // The border case stores a pointer to this record, so it must outlive the whole loop below.
-    const docmodel::LineRecord thick{.style = 1, .width = 300};
-    const struct {
-        const char* name;
-        std::function<ObjectRecord*(Session&)> make;
-        std::function<void(editing::PropertyRecord&)> fill;
-        std::function<bool(Session&, ObjectRecord&)> holds;
-    } cases[] = {
-        {"colour through a group",
+std::vector<PropertyCase> PropertyCases() {
+    // The border case stores a pointer to this record, and the cases run long after this function
+    // has returned, hence static.
+    static const docmodel::LineRecord thick{.style = 1, .width = 300};
+    return {
+        {"ColourThroughAGroup",
          [](Session& s) {
              ObjectRecord* g = s.Add(docmodel::kGroup, {0, 0, 2000, 2000});
              for (int i = 0; i < 2; ++i) {
@@ -146,14 +157,23 @@
              // into the colour on its way down through the group.
              r.alpha = 128;
          },
-         [](Session&, ObjectRecord& g) {
+         [](ObjectRecord& g) {
+             int members = 0;
              for (auto& m : g.as<docmodel::GroupData>()->members) {
-                 const docmodel::ColorEntry& c = docmodel::ObjectLine(*m)->color.entry;
-                 if (c.red != 10 || c.green != 20 || c.blue != 30 || c.fourth != 128) return false;
+                 SCOPED_TRACE("member " + std::to_string(members));
+                 const docmodel::LineRecord* line = docmodel::ObjectLine(*m);
+                 ASSERT_TRUE(line);
+                 const docmodel::ColorEntry& c = line->color.entry;
+                 EXPECT_EQ(c.red, 10);
+                 EXPECT_EQ(c.green, 20);
+                 EXPECT_EQ(c.blue, 30);
+                 EXPECT_EQ(c.fourth, 128);
+                 ++members;
              }
-             return true;
-         }},
-        {"font set",
+             // An empty group would get through the loop without a single comparison.
+             EXPECT_EQ(members, 2);
+         }},
+        {"FontSet",
          [](Session& s) {
              ObjectRecord* box = s.Add(docmodel::kTextBox, {1000, 1000, 40000, 9000});
              s.Type(*box, u"ab");
@@ -168,16 +188,23 @@
              // Names the fields of the font that count, here size and bold.
              r.fontRequest = richtext::kFsSize | richtext::kFsBold;
          },
-         [](Session&, ObjectRecord& box) {
+         [](ObjectRecord& box) {
+             // The live text and the attribute stored with the box must both carry the new font. The
+             // stored one comes first, because a missing live text ends the check.
+             const auto& stored = box.as<docmodel::TextBoxData>()->attr;
+             EXPECT_TRUE(stored.has_value());
+             if (stored) {
+                 EXPECT_NE(stored->flags & 0x08, 0);
+                 EXPECT_EQ(stored->size, 360);
+             }
              const richtext::ZTextEditParag* p = FirstParag(box);
-             if (!p || p->GetCharCount() < 2) return false;
-             // Reads the second character, so a change that reached only the first would fail. The
-             // live text and the attribute stored with the box must both carry the new font.
+             ASSERT_TRUE(p && p->GetCharCount() >= 2) << "the typed text is missing";
+             // Reads the second character, so a change that reached only the first would fail.
              const richtext::ZCharAttrib& a = p->GetChar(1)->format->GetAttrib();
-             const docmodel::TextAttribute& stored = *box.as<docmodel::TextBoxData>()->attr;
-             return a.IsFlag(richtext::kAttrBold) && a.GetPointSize() == 36 && (stored.flags & 0x08) && stored.size == 360;
-         }},
-        {"text format of an attached text",
+             EXPECT_TRUE(a.IsFlag(richtext::kAttrBold));
+             EXPECT_EQ(a.GetPointSize(), 36);
+         }},
+        {"TextFormatOfAnAttachedText",
          [](Session& s) {
              ObjectRecord* shape = s.Add(docmodel::kRectangle, {1000, 1000, 40000, 9000});
              s.Type(*shape, u"cd");
@@ -190,13 +217,14 @@
              // trap: if they were copied whole, the check would find the text bold.
              r.textChanges = 0x20000;
          },
-         [](Session&, ObjectRecord& shape) {
+         [](ObjectRecord& shape) {
              const richtext::ZTextEditParag* p = FirstParag(shape);
-             if (!p || p->GetCharCount() < 1) return false;
+             ASSERT_TRUE(p && p->GetCharCount() >= 1) << "the typed text is missing";
              const richtext::ZCharAttrib& a = p->GetChar(0)->format->GetAttrib();
-             return a.IsFlag(richtext::kAttrItalic) && !a.IsFlag(richtext::kAttrBold);
-         }},
-        {"paragraph",
+             EXPECT_TRUE(a.IsFlag(richtext::kAttrItalic));
+             EXPECT_FALSE(a.IsFlag(richtext::kAttrBold));
+         }},
+        {"Paragraph",
          [](Session& s) {
              ObjectRecord* box = s.Add(docmodel::kTextBox, {1000, 1000, 40000, 9000});
              s.Type(*box, u"ef");
@@ -209,11 +237,12 @@
              // so it speaks only for the right alignment.
              r.paragraph.flags = richtext::kAlignRight | richtext::kAlignTop;
          },
-         [](Session&, ObjectRecord& box) {
+         [](ObjectRecord& box) {
              const richtext::ZTextEditParag* p = FirstParag(box);
-             return p && (p->format().flags & richtext::kHorizontalGroup) == richtext::kAlignRight;
-         }},
-        {"cell alignment",
+             ASSERT_TRUE(p);
+             EXPECT_EQ(p->format().flags & richtext::kHorizontalGroup, richtext::kAlignRight);
+         }},
+        {"CellAlignment",
          [](Session& s) {
              ObjectRecord* table = AddTable(s);
              s.Type(*table, u"g", 1);
@@ -225,16 +254,18 @@
              // applies to the selected table's cell and is not looked up by cell number.
              r.cellAlignment[0] = richtext::kAlignCentre | richtext::kAlignMiddle;
          },
-         [](Session&, ObjectRecord& table) {
+         [](ObjectRecord& table) {
              // A cell has a content object only once something was put into it, hence the null
              // test before its text is read.
              ObjectRecord* cell = table.as<docmodel::TableData>()->cells[1].content.get();
-             const richtext::ZTextEditParag* p = cell ? FirstParag(*cell) : nullptr;
-             return p && (p->format().flags & richtext::kHorizontalGroup) == richtext::kAlignCentre;
-         }},
-        {"table layout and borders",
+             ASSERT_TRUE(cell);
+             const richtext::ZTextEditParag* p = FirstParag(*cell);
+             ASSERT_TRUE(p);
+             EXPECT_EQ(p->format().flags & richtext::kHorizontalGroup, richtext::kAlignCentre);
+         }},
+        {"TableLayoutAndBorders",
          [](Session& s) { return AddTable(s); },
-         [&thick](editing::PropertyRecord& r) {
+         [](editing::PropertyRecord& r) {
              r.kind = docmodel::kTable;
              r.mask = editing::kPropTableLayout;
              r.tableLayout = 3;
@@ -243,11 +274,12 @@
              borders.left = &thick;
              r.cellBorders = borders;
          },
-         [](Session&, ObjectRecord& table) {
+         [](ObjectRecord& table) {
              const auto* t = table.as<docmodel::TableData>();
-             return t->style == 3 && t->cells[0].lines[0].width == 300;
-         }},
-        {"picture display bytes",
+             EXPECT_EQ(t->style, 3);
+             EXPECT_EQ(t->cells[0].lines[0].width, 300);
+         }},
+        {"PictureDisplayBytes",
          [](Session& s) { return s.Add(docmodel::kPicture, {0, 0, 5000, 5000}); },
          [](editing::PropertyRecord& r) {
              r.mask = editing::kPropPictureDisplay;
@@ -256,10 +288,12 @@
              // arrive in areaPlain[52] and [54], while the 40 is ignored and [53] stays 0.
              r.pictureDisplayMask = 1 | 4;
          },
-         [](Session&, ObjectRecord& pic) {
-             return pic.areaPlain[52] == 2 && pic.areaPlain[53] == 0 && pic.areaPlain[54] == 50;
-         }},
-        {"play count 300",
+         [](ObjectRecord& pic) {
+             EXPECT_EQ(pic.areaPlain[52], 2);
+             EXPECT_EQ(pic.areaPlain[53], 0);
+             EXPECT_EQ(pic.areaPlain[54], 50);
+         }},
+        {"PlayCount300",
          [](Session& s) { return s.Add(docmodel::kMovie, {0, 0, 5000, 5000}); },
          [](editing::PropertyRecord& r) {
              r.kind = docmodel::kMovie;
@@ -268,37 +302,54 @@
              // sets a mask: the record's kind is enough to bring the count in.
              r.playCount = 300;
          },
-         [](Session&, ObjectRecord& m) { return m.areaPlain[2] == 255 && m.areaPlain[3] == 0; }},
-        {"play count 0",
+         [](ObjectRecord& m) {
+             EXPECT_EQ(m.areaPlain[2], 255);
+             EXPECT_EQ(m.areaPlain[3], 0);
+         }},
+        {"PlayCount0",
          [](Session& s) { return s.Add(docmodel::kSound, {0, 0, 5000, 5000}); },
          [](editing::PropertyRecord& r) { r.kind = docmodel::kSound; },
-         [](Session&, ObjectRecord& m) { return m.areaPlain[2] == 0 && m.areaPlain[3] == 0x10; }},
+         [](ObjectRecord& m) {
+             EXPECT_EQ(m.areaPlain[2], 0);
+             EXPECT_EQ(m.areaPlain[3], 0x10);
+         }},
     };
-    for (const auto& c : cases) {
-        // A fresh session for each case, so no selection, object or undo batch carries over.
-        Session s;
-        ObjectRecord* o = c.make(s);
-        ASSERT_TRUE(o) << c.name;
-        editing::PropertyRecord r;
-        c.fill(r);
-        // Typing during the setup has already recorded steps; they are dropped so that the count
-        // below covers the property change alone.
-        s.undo.clear();
-        EXPECT_EQ(s.Apply(*o, r), 1) << c.name;
-        EXPECT_TRUE(c.holds(s, *o)) << c.name;
-        // One snapshot batch, taken before the change.
-        ASSERT_EQ(s.undo.size(), 1u) << c.name;
-        EXPECT_EQ(s.undo[0].code, editing::kUndoSnapshots) << c.name;
-        // One entry for each selected object: the group with two members still gives a single one.
-        EXPECT_EQ(s.undo[0].entries.size(), 1u) << c.name;
-    }
-}
+}
+
+// Every case is a test of its own, so a fatal failure in one leaves the others to run.
+class EditingPropertyRecord : public testing::TestWithParam<PropertyCase> {};
+
+TEST_P(EditingPropertyRecord, ChangesWhatItNames) {
+    const PropertyCase& c = GetParam();
+    Session s;
+    ObjectRecord* o = nullptr;
+    // Some cases type a text while they build their object; without that text the rest of the test
+    // would only fail for a second reason.
+    ASSERT_NO_FATAL_FAILURE(o = c.make(s));
+    ASSERT_TRUE(o);
+    editing::PropertyRecord r;
+    c.fill(r);
+    // Typing during the setup has already recorded steps; they are dropped so that the count below
+    // covers the property change alone.
+    s.undo.clear();
+    EXPECT_EQ(s.Apply(*o, r), 1);
+    // A fatal failure in the check leaves only the check, so the undo batch is looked at as well.
+    c.check(*o);
+    // One snapshot batch, taken before the change.
+    ASSERT_EQ(s.undo.size(), 1u);
+    EXPECT_EQ(s.undo[0].code, editing::kUndoSnapshots);
+    // One entry for each selected object: the group with two members still gives a single one.
+    EXPECT_EQ(s.undo[0].entries.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingProperties, EditingPropertyRecord, testing::ValuesIn(PropertyCases()),
+                         [](const testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
 
 // While nothing is edited, a paragraph record of event 1412 reaches the selected texts.
 TEST(EditingProperties, ACellAlignmentEventChangesTheSelectedTexts) {
     Session s;
     ObjectRecord* box = s.Add(docmodel::kTextBox, {1000, 1000, 40000, 9000});
-    s.Type(*box, u"hi");
+    ASSERT_NO_FATAL_FAILURE(s.Type(*box, u"hi"));
     s.layer().SetSelection(&box, 1);
     // The event returns 0 although it changes the text, so the result says nothing here and the
     // paragraph has to be read back.
